When a name is already taken, the simulator refuses to start and says only that a simulator of that name is already running in the coordinators folder. It doesn't say which process that is or which terminal it serves, so the user has to search the process list to stop or reuse it. Please add the holder's process id and terminal path to the end of that message, keeping the present wording in front. If the holder cannot be reliably determined, the message should stay as it is today, and difficulty in keeping this information must not stop a simulator from starting.

When `flock` fails, `announce` closes the descriptor and sets `error` to a sentence built from `name` and `dir`. Both are things the user already knows or can guess. What they need next is the identity of the process that owns the name, and nothing in this branch can supply it, because the lock file is only opened and locked and its content is never used.

The missing information is cheap to provide at the source. The process that wins the lock knows its own pid, and it receives `target`, which `sim/main.cpp` passes as `pts_path_`, the terminal path. If the winner leaves both in the lock file, a refused process already has that same file open and can read them. The descriptor is opened with `O_RDWR`, so neither side needs a second open or a different mode.

I considered resolving the named link instead, since it leads to the terminal. That would give the path but not the pid, and the pid is what one needs to stop a process. It can also be misleading: the winner takes the lock before it renames its link into place, so for a short time the link may still be the one a dead simulator left. A separate pid file would work, but it would be one more file to clean up in a folder that is used for discovery. The lock file is already hidden and already tied to the holder.

The record is one line, the pid, a space, the target and a newline. The target comes last, so a path with spaces survives, because only the first space separates the two fields. The newline also marks the record as complete: if a write is cut short, the reader finds no newline and treats the record as absent.

Writing happens directly after the lock is obtained, before the link is placed. At that point this process is the sole holder, so it may overwrite what a predecessor left. `write_holder` truncates first, because otherwise a shorter new record would leave the tail of a longer old one behind it. If truncation fails, it writes nothing, and if the write itself fails, the result is ignored on purpose. The lock is what protects the name, and the record only improves a message, so a full disk should not turn into a refusal to start.

The opposite rule matters for the refused process: it must not alter the file. The `open` call has `O_CREAT` but no `O_TRUNC`, and that has to remain so. Until now it made no difference, since the content was unused. From here on, adding `O_TRUNC` would let every failed attempt erase the holder's record, and the next attempt would get the short message again. That deserves a comment beside the `open`.

Reading needs more care than writing, because the lock and the record are not updated in one step. A rival may arrive after the winner locks the file and before it writes. If the file is new or has just been truncated, the rival reads nothing, and `describe_holder` returns an empty string. If an earlier simulator died and left its file behind, the rival may read the dead process's record. Naming a process that no longer exists is worse than naming none, so I check the pid with `kill(pid, 0)`, which sends no signal, and drop the record when the error is `ESRCH`. Any other error, such as `EPERM`, still means that the process exists.

That check does not cover a pid that the system has since given to an unrelated process. For that to mislead anyone, the reuse has to coincide with the brief moment between the new holder's lock and its truncation, or the truncation has to have failed. I accept that, since the text is a hint for a person and no decision in `announce` depends on it.

The pid also has to be parsed defensively before it reaches `kill`, where zero and negative values address process groups. I accept only digits, at most nine of them, which fits a 32-bit `pid_t` and keeps `strtol` away from overflow, and I reject zero. An empty lock file, such as one created by a simulator that does not write records, fails at the first test and gives the present message.

As an example, suppose a simulator with pid 4711 holds the name `alpha` on `/dev/pts/3`, and the folder is `/run/user/1000/tessarel/coordinators`. A second `alpha` today gets "a simulator named alpha is already running in /run/user/1000/tessarel/coordinators". With the record in place, it gets the same sentence followed by " (pid 4711 on /dev/pts/3)". If the file instead holds "4711 /dev/pts/3" without the newline, or if process 4711 no longer exists, the suffix is empty and the sentence is exactly today's.

The suffix goes at the end so that anything matching the beginning of the message keeps working. The order of calls in the failure branch has to change, though: `describe_holder` reads through `fd`, so the message must be built before `close(fd)`. The branch still treats any `flock` failure as a name that is taken, and I leave that alone. The return value is the same, and `main.cpp` passes `error` to `announce` just as before, so no caller needs to change.

Tests can stay within one process, because two `Announcement` objects open the lock file separately and their `flock` calls conflict. The first announces `alpha`, the second must fail, and its error must end with the test's own pid and the first target. A third attempt should give the same text, which pins down that a refused attempt leaves the record intact. A target containing a space is worth including as well.

The fallback needs its own cases. The test can hold the `flock` itself on a lock file whose content it chooses: empty, "0 /dev/pts/3" with a newline, a line with letters in place of the pid, a line without the newline, and the pid 999999999, which is above the range Linux hands out. Each must produce the present sentence with no suffix. A last case puts a long old record in an unlocked file, announces successfully, and checks that the file then holds just the new line.

@@ -1,14 +1,16 @@
 /*
  * Publishes a running simulator under a name as a symbolic link in a per-user coordinators folder,
  * with a lock file so only one process holds each name. announce checks or creates both private
- * folders, takes a non-blocking exclusive flock on the hidden lock file, then renames a freshly
- * made temporary link over the named link. withdraw undoes this, removing the link only if it
- * still points at the target this object wrote. lock_fd_ being non-negative marks a held
- * announcement.
+ * folders, takes a non-blocking exclusive flock on the hidden lock file, records its pid and target
+ * in that file, then renames a freshly made temporary link over the named link. A simulator that is
+ * refused the lock reads the record to say who holds the name. withdraw undoes the announcement,
+ * removing the link only if it still points at the target this object wrote. lock_fd_ being
+ * non-negative marks a held announcement.
  */
 #include "announce.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,54 @@
     return true;
 }
 
+// Replaces the content of the lock file with the line "PID TARGET", e.g. "4711 /dev/pts/3". Only
+// the holder of the lock may call this. The record merely improves the message that a second
+// simulator gives, so a failure here is not reported.
+void write_holder(int fd, const std::string& target) {
+    // Truncated first, or a shorter record would keep the tail of a longer old one.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string record = std::to_string(getpid()) + " " + target + "\n";
+    // A record cut short lacks its newline, and describe_holder then ignores it.
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    static_cast<void>(written);
+}
+
+// Turns the record in the lock file into " (pid 4711 on /dev/pts/3)" for the end of a message.
+// Gives an empty string when the record is missing, incomplete or left by a process that is gone.
+std::string describe_holder(int fd) {
+    char buf[4096];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return "";
+    }
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t space = text.find(' ');
+    const std::size_t end = text.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space > end) {
+        return "";
+    }
+    // Nine digits always fit a 32-bit pid_t.
+    const std::string digits = text.substr(0, space);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Zero would address our own process group.
+    if (pid == 0) {
+        return "";
+    }
+    // Signal 0 only asks whether the process exists. A new holder may have the lock but not yet
+    // have replaced the record of one that died.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return "";
+    }
+    const std::string target = text.substr(space + 1, end - space - 1);
+    return " (pid " + digits + " on " + target + ")";
+}
+
 }  // namespace
 
 std::string announce_dir() {
@@ -75,6 +125,7 @@
         return false;
     }
     const std::string lock = dir + "/." + name + ".lock";
+    // No O_TRUNC: until the lock is ours, the record in the file belongs to another simulator.
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot open " + lock + ": " + std::strerror(errno);
@@ -83,10 +134,14 @@
     // LOCK_NB makes a second simulator of the same name fail at once; the lock lasts while fd
     // stays open.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The record is read through fd, so the message comes before the close.
+        error = "a simulator named " + name + " is already running in " + dir +
+                describe_holder(fd);
         close(fd);
-        error = "a simulator named " + name + " is already running in " + dir;
         return false;
     }
+    // Written at once, so that a record left by a dead simulator is replaced as early as possible.
+    write_holder(fd, target);
     const std::string link = dir + "/" + name;
     // The pid keeps temporaries of different processes apart, and the unlink clears a stale one
     // because symlink fails on an existing path; rename then replaces any old link in one step.
